When an imported bitmap is larger than the view it is drawn into by BltToBufCnt, the view shows only the part around the image's middle. For a photograph that can be an unrecognisable patch, so the centred view fails to show which picture the object holds. Such an image should appear whole in that view: shrunk in proportion, centred, and with its transparency respected, so that hidden colours do not bleed into soft edges. Images that already fit the view should keep their own size there, and so should bitmaps painted through BltCust, which the exporter uses.

For a bitmap object, BltToBufCnt hands the work to BltCust with the centre set to szx / 2, szy / 2. BltCust has no notion of a scale, so the image goes down pixel for pixel and whatever falls outside the buffer is lost. That is right on the logo canvas, where size and position carry meaning. The centred view ignores the object's x and y already, though, and its probable purpose is to show what the object is.

Take a 400 x 200 image and a 100 x 100 view. The present call passes the centre (50, 50), so the image's columns run from -150 to 249 and its rows from -50 to 149 in view coordinates. The view covers 100 columns and 100 rows of that, one eighth of the picture. Under the new lines, PaintShrunk compares w * szy, which is 40000, with h * szx, which is 20000. The width is the tighter side, so the result is 100 x 50 with its top-left corner at (0, 25), and each painted pixel stands for a 4 x 4 block of the source.

The shrinking belongs in BltToBufCnt and not in BltCust. LogoPainter calls BltCust directly for export, and BltToBuf paints the logo itself, so a bitmap there must stay at its own size. I also don't want to replace cbm, w and h with a smaller copy, because those members are the object's real pixels and size, and the exporters read them. A free helper in an unnamed namespace reads the object through a const reference and blends straight into the view, which needs neither a new member nor a temporary buffer.

Picking the nearest source pixel would be shorter, but thin lines would vanish at strong reductions. I average the block behind each painted pixel instead, and the colours have to be weighted by alpha. Consider a 2 x 1 image in a 1 x 1 view, with one pixel 0xFFFF0000 and the other 0x00000000. The weighted mean is 0x7FFF0000, a half-transparent pure red. A plain mean per channel would give 0x7F7F0000, a dark red that is nowhere in the picture. Over a white view the weighted result blends to 0x00FF8080. When the alpha sum is 0, MeanPixel returns 0, which avoids dividing by zero and leaves the view's colour in place.

The order of loading matters. The image may not be loaded when the view is first painted, and w and h describe it only once LoadCustomBitmap has succeeded. BltToBufCnt therefore loads first and returns 0 when that fails, the same quiet result BltCust gives. One small consequence is that this load now runs before the BltCust trace frame is pushed, so a fatal report raised during decoding, if there is one, would lack that frame. I accept that.

PaintShrunk returns false whenever it has nothing to do: the image fits, the view has no area, dta is null, or the pixel count disagrees with w and h. BltCust then runs as it does today, including its own check of cbm.size(), so that inconsistency is still reported in one place. The products use long long, and the shorter result side is held to at least 1, so a very long, thin image still leaves a line. Because neither result side exceeds its source side, every block holds at least one pixel, and the mean never divides by an empty count.

The cost is that each centred paint of an oversized image reads all of its pixels, where the present path needs only the ones in view. Keeping the shrunken copy would need a new member in LogoObject and a rule for discarding it, which I leave until the cost proves to matter.

Tests should pin down the 400 x 200 case, with rows 0 to 24 and 75 to 99 of the view untouched, and the red-and-transparent pair. They should also check that an image of exactly the view's size gives the same pixels as BltCust, that a tall image fills the height, and that w, h and cbm are the same after an oversized loaded image is painted.

@@ -1,5 +1,10 @@
 // LogoObject's rendering and painting: text and shapes through their FtText,
-// imported bitmaps with their own alpha, loaded on first use.
+// imported bitmaps with their own alpha, loaded on first use and shrunk to fit
+// the centred view.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "codecs/CustomBitmap.h"
 #include "document/LogoObject.h"
@@ -21,6 +26,56 @@
 const FtText* RendererOf(const LogoObject& o) {
     return static_cast<const FtText*>(o.ft.get());
 }
+
+namespace {
+
+// The mean of the image pixels in columns x0..x1-1 and rows y0..y1-1. Colours are weighted by
+// alpha, so transparent pixels lend none of theirs.
+std::uint32_t MeanPixel(const LogoObject& o, int x0, int x1, int y0, int y1) {
+    std::uint64_t a = 0, r = 0, g = 0, b = 0;
+    for (int y = y0; y < y1; ++y) {
+        const std::uint32_t* src = &o.cbm[static_cast<std::size_t>(y) * o.w];
+        for (int x = x0; x < x1; ++x) {
+            const std::uint64_t weight = src[x] >> 24;
+            a += weight;
+            r += weight * ((src[x] >> 16) & 0xFF);
+            g += weight * ((src[x] >> 8) & 0xFF);
+            b += weight * (src[x] & 0xFF);
+        }
+    }
+    if (a == 0) return 0;
+    const auto mean = [a](std::uint64_t sum) { return static_cast<std::uint32_t>(sum / a); };
+    const std::uint64_t n = static_cast<std::uint64_t>(x1 - x0) * (y1 - y0);
+    return (static_cast<std::uint32_t>(a / n) << 24) | PackRgb(mean(r), mean(g), mean(b));
+}
+
+// Paints the loaded image of `o` shrunk in proportion to fit the view, centred. False, with nothing
+// painted, when the image fits as it is or cannot be shrunk: BltCust then deals with it.
+bool PaintShrunk(const LogoObject& o, std::uint32_t* dta, int szx, int szy) {
+    if (dta == nullptr || szx <= 0 || szy <= 0 || (o.w <= szx && o.h <= szy)) return false;
+    const auto area = CheckedArea(o.w, o.h);
+    if (o.cbm.empty() || !area || o.cbm.size() != *area) return false;
+    const long long w = o.w;
+    const long long h = o.h;
+    // The tighter side fills the view; the other keeps the proportions.
+    const bool wide = w * szy >= h * szx;
+    const int nw = wide ? szx : std::max(1, static_cast<int>(w * szy / h));
+    const int nh = wide ? std::max(1, static_cast<int>(h * szx / w)) : szy;
+    for (int r = 0; r < nh; ++r) {
+        const int y0 = static_cast<int>(r * h / nh);
+        const int y1 = static_cast<int>((r + 1) * h / nh);
+        std::uint32_t* dst = dta + static_cast<std::size_t>(szy / 2 - nh / 2 + r) * szx;
+        dst += szx / 2 - nw / 2;
+        for (int c = 0; c < nw; ++c) {
+            const std::uint32_t p = MeanPixel(o, static_cast<int>(c * w / nw),
+                                              static_cast<int>((c + 1) * w / nw), y0, y1);
+            dst[c] = Blend(dst[c], p, p >> 24);
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 int LogoObject::Update() {
     if (type == BITMAP_OBJECT) return 0;  // sized by its image
@@ -47,8 +102,12 @@
 }
 
 int LogoObject::BltToBufCnt(std::uint32_t* dta, int szx, int szy) {
-    // Draws centred in the view, ignoring the object's own x and y.
+    // Draws centred in the view, ignoring the object's own x and y. An image larger than the view
+    // is shrunk to fit it.
     if (type == BITMAP_OBJECT) {
+        // Loaded here, because w and h are the image's only after that.
+        if (cbm.empty() && !LoadCustomBitmap()) return 0;
+        if (PaintShrunk(*this, dta, szx, szy)) return 0;
         VX_CALL(BltCust(dta, szx, szy, szx / 2, szy / 2), "BltCust(dta,szx,szy,szx/2,szy/2)");
     } else {
         VX_CALL(RendererOf(*this).BltToBuf(lt, dta, szx, szy, szx / 2, szy / 2, 1, 1),
@@ -58,6 +117,7 @@
 }
 
 int LogoObject::BltCust(std::uint32_t* dta, int szx, int szy, int cx, int cy) {
+    // Paints at the image's own size, whatever the buffer's: exports come through here too.
     // The image is loaded on first paint; a file that cannot be loaded leaves the object unpainted
     // without an error.
     if (cbm.empty() && !LoadCustomBitmap()) return 0;  // not loadable: not painted
